In the command-line parser, the name of an option that takes a value is written in up to three places: the list of accepted names, the long if/else chain that reads the values and, for -j and -o, the test for joined values. A name added to the list but forgotten in the chain is silently read as --quality.

Give each of these options a single definition that covers both its name and how its value is read. Accepted command lines, resulting settings, error texts and the order in which errors are reported must all stay as they are.

Each argument that is not a file, a flag or an immediate action is split into a name and possibly a value. The name is then compared with fourteen literals in one long condition, and anything else becomes "unknown option". After that the value is fetched if it was not joined, and a chain of if/else branches compares the name with the same literals again to decide what the value means. So the set of options with a value exists twice, and nothing ties the two copies together.

The failure mode is worse than plain duplication, because the chain ends in a bare else that reads --quality, justified only by a comment saying that no other name can get there. Suppose someone adds a new name to the condition and forgets the branch. That option's number then lands in o.quality, or the user sees a message about --quality for an option that was never typed. The opposite mistake, a branch without an entry in the condition, gives an option that is always refused as unknown.

There is a third, smaller copy. The joined form such as "-j4" is recognised by testing for "-j" and "-o" explicitly, so a new short option with a value would need an entry there too, or its joined form would be refused.

I want one table, kValueOptions, in which a row holds the option's name and the function that reads its value. The lookup in that table replaces the long condition, and calling the row's function replaces the chain. A name without a reader then cannot be written as a working row, and a reader is only reachable through its name, so neither half can be forgotten without it being obvious in the row.

A smaller remedy would be to keep the chain and turn the final else into an explicit --quality branch followed by an internal error. That catches the silent misreading, but the names still stand in two lists and the function stays as long as it is. A map from name to enum with a switch has the same weakness, since the enum becomes one more list to keep in step. Function pointers in a constexpr array need no allocation and no registration, and a linear search over fourteen rows is more than fast enough for a command line.

The error texts shape the interface of the readers. Nearly all of them have the form name, space, value, colon, reason, so a reader returns only the reason and the loop puts the rest in front. The exceptions are the empty values of -o and --entry, which say "-o needs a folder" and "--entry needs a C64 name". I put those nouns into the row as needs, and the loop checks for an empty value before it calls the reader. The other rows leave needs empty, so an empty value still reaches their own check, as it does now.

For the return type I choose std::optional<std::string> under the name Refusal, rather than an empty string for success. The text for a palette file comes from resolvePalette, and the present code refuses whenever palette.ok is false, whatever the error text holds. With an empty string meaning success, a failure with an empty text would be taken for an accepted palette. The optional keeps the decision separate from the wording.

Seven of the options are whole numbers with a range, and each repeats the same parse, compare and assign steps. One helper, readNumber, takes the limits, the refusal text and the target field. The jobs option has only a lower limit, so its upper one is the largest int, which excludes nothing because number already returns an int or nothing. The limits themselves carry over unchanged: -100 to 100 for the three picture adjustments, 0 to 15 for the border, 1 to 8 for the scale, and 1 to 100 for the quality.

Two facts outlive the loop without having a place in Options: whether --dither was given, and the last adjustment name. The readers have to set them, so I keep them in a small struct, Reading, beside a reference to the options being filled in. The checks after the loop read them from there and keep their sequence: dither or fit first, then the border, then the adjustments. That matters because a line with several mistakes reports only the first one found, and users should keep getting the same one.

For the joined form I can drop the two letters altogether. Any argument with a single dash and more than two characters can be split after its second character, and the table then decides. Take "-x4": at present it is not split, the whole "-x4" is compared with the names, and the result is "unknown option -x4". With the new rule the name is "-x" and the value is "4", "-x" has no row, and the message still uses arg, so it again reads "unknown option -x4". The same holds for "-v4", because -v is a flag and has no row. "-j4" gives name "-j" and value "4" both ways, and "-o=dir" still gives the folder "=dir", since the equals form applies to long options only.

A value that is refused shows the other path. For "--scale 9" the chain compares its way down to the scale branch, finds 9 above 8, and returns "--scale 9: not a whole number from 1 to 8". With the table, the row for --scale calls readNumber with 1 and 8 and gets back "not a whole number from 1 to 8", and the loop prefixes "--scale 9: ", which is the same text. "--scale 4" stores 4 in the scale field in both cases.

The order of the checks within one option also has to hold. An unknown name must be refused before the following argument is consumed, and a missing value must give "needs a value" before any reader runs. The lookup therefore stays where the long condition is, ahead of the block that fetches the next argument, and only the call to the reader comes after that block. The side effects of the readers stay tied to the argument being processed, so --chargen still loads its file during the walk, before any picture is drawn.

The interface does not move: main.cpp, like the converter's tests, calls parseArguments with the arguments and gets a Parsed back. The help text is written by hand and does not come from the table, so a new option still needs its lines there. Generating the help from the rows would be a separate and riskier step, because its wording groups several options together.

Tests should pin down the exact text for one bad value of every option with a value, since that is where a slip in a row would show. Beyond that I would check "-j4" and "-oDIR" against their separated forms, "-x4" as an unknown option, and the empty values of -o and --entry. I would also check that --dither together with --brightness but without --reduce still complains about --dither. A valid value for each numeric option, compared with the field it should land in, guards against two rows pointing at the same setting.

@@ -3,7 +3,8 @@
  * or into a usage error. It also builds the help and format-list texts from the registries of
  * formats, writers, palettes and containers. parseArguments walks the arguments once. Flags set
  * fields, and options with a value take it as "--name=value" or "--name value", with -j and -o
- * also joined as "-j4". After the loop it checks how options combine, so their order on the line
+ * also joined as "-j4". Each option with a value is one row of kValueOptions, which names it and
+ * reads its value. After the loop it checks how options combine, so their order on the line
  * does not matter. The first error ends parsing and carries a message.
  */
 #include "convert/options.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "decode/character_rom.h"
 #include "decode/disk_image.h"
@@ -36,6 +39,141 @@
     return value;
 }
 
+// What the arguments say so far: the options, and what the checks after the loop need besides.
+struct Reading {
+    Options& options;
+    bool ditherGiven = false;
+    // Only the last of the three names is kept; it is used in the error shown when --reduce is
+    // missing.
+    std::string adjusted = {}; // the last of --brightness, --contrast, --saturation given
+};
+
+// Why a value is refused, for people, without the option's name and the value, which the loop puts
+// in front; nothing when the value is taken.
+using Refusal = std::optional<std::string>;
+
+// Sets `field` to the whole number in `value` when it lies from `least` to `most`.
+Refusal readNumber(const std::string& value, int least, int most, std::string_view refusal,
+                   int& field) {
+    const auto n = number(value);
+    if (!n || *n < least || *n > most)
+        return std::string(refusal);
+    field = *n;
+    return std::nullopt;
+}
+
+Refusal readAdjustment(Reading& r, std::string_view name, const std::string& value, int& setting) {
+    r.adjusted = name;
+    return readNumber(value, -100, 100, "not a whole number from -100 to 100", setting);
+}
+
+Refusal readFormat(Reading& r, const std::string& value) {
+    Options& o = r.options;
+    const auto format = pictureFormatNamed(value);
+    // PC format names are looked up first; a C64 writer is looked up only when the name is not
+    // one. o.c64 is reset on every --to, so the last --to given decides.
+    o.c64 = format ? nullptr : findC64Writer(value);
+    if (!format && !o.c64)
+        return "not one of png, gif, bmp, pcx, tif, jpg, 4bt, " + std::string(c64WriterKeys());
+    // o.format is left alone when a C64 writer is chosen; outputExtension and the checks after
+    // the loop look at o.c64 first.
+    if (format)
+        o.format = *format;
+    return std::nullopt;
+}
+
+Refusal readBackground(Reading& r, const std::string& value) {
+    // c64ColourNamed gives a negative value for a name it does not know. A negative background
+    // also means "not given" in the checks after the loop.
+    r.options.reduction.background = c64ColourNamed(value);
+    if (r.options.reduction.background < 0)
+        return "not a C64 colour (0 to 15, or a name such as light-blue)";
+    return std::nullopt;
+}
+
+Refusal readPalette(Reading& r, const std::string& value) {
+    Options& o = r.options;
+    // "auto" picks the default palette's colours now. autoPalette set means PC pictures get their
+    // palette detected; a named known palette switches detection off.
+    o.paletteName = value;
+    o.autoPalette = value == "auto";
+    if (o.autoPalette) {
+        o.colours = defaultPalette().colours;
+        o.paletteName = defaultPalette().name;
+    } else if (const NamedPalette* known = findKnownPalette(value)) {
+        o.colours = known->colours;
+    } else {
+        // Anything neither "auto" nor a known palette name is handed to resolvePalette, and its
+        // error text is passed on to the user.
+        const PaletteResult palette = resolvePalette(value);
+        if (!palette.ok)
+            return palette.error;
+        o.colours = palette.colours;
+        o.autoPalette = true; // a .vpl joins the known palettes
+    }
+    return std::nullopt;
+}
+
+// An option that takes a value: its one name, and how the value is read.
+struct ValueOption {
+    std::string_view name;
+    std::string_view needs; // what an empty value lacks; empty: `read` judges that value too
+    Refusal (*read)(Reading& r, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--to", {}, readFormat},
+    {"-o", "a folder", [](Reading& r, const std::string& value) -> Refusal {
+         r.options.outputDir = value;
+         return std::nullopt;
+     }},
+    {"--entry", "a C64 name", [](Reading& r, const std::string& value) -> Refusal {
+         r.options.entry = value;
+         return std::nullopt;
+     }},
+    {"--palette", {}, readPalette},
+    {"--background", {}, readBackground},
+    {"--dither", {}, [](Reading& r, const std::string& value) -> Refusal {
+         if (!ditherNamed(value, r.options.reduction.dither))
+             return "not one of none, bayer4, bayer8, floyd";
+         r.ditherGiven = true;
+         return std::nullopt;
+     }},
+    // Read now, before any thread draws a PETSCII screen.
+    {"--chargen", {}, [](Reading&, const std::string& value) -> Refusal {
+         if (!setCharacterRomFile(value))
+             return "not a readable C64 character ROM (2048 or 4096 bytes)";
+         return std::nullopt;
+     }},
+    {"--brightness", {}, [](Reading& r, const std::string& value) {
+         return readAdjustment(r, "--brightness", value, r.options.reduction.brightness);
+     }},
+    {"--contrast", {}, [](Reading& r, const std::string& value) {
+         return readAdjustment(r, "--contrast", value, r.options.reduction.contrast);
+     }},
+    {"--saturation", {}, [](Reading& r, const std::string& value) {
+         return readAdjustment(r, "--saturation", value, r.options.reduction.saturation);
+     }},
+    // A value of 0 or more marks the border as given; the check after the loop only allows it for
+    // --to prg.
+    {"--prg-border", {}, [](Reading& r, const std::string& value) {
+         return readNumber(value, 0, 15, "not a C64 colour number, 0 to 15",
+                           r.options.programBorder);
+     }},
+    {"--scale", {}, [](Reading& r, const std::string& value) {
+         return readNumber(value, 1, 8, "not a whole number from 1 to 8", r.options.scale);
+     }},
+    // At least 1 is required, so the parser never produces the 0 that runBatch reads as one
+    // thread per core.
+    {"-j", {}, [](Reading& r, const std::string& value) {
+         return readNumber(value, 1, std::numeric_limits<int>::max(),
+                           "not a number of 1 or more", r.options.jobs);
+     }},
+    {"--quality", {}, [](Reading& r, const std::string& value) {
+         return readNumber(value, 1, 100, "not 1 to 100", r.options.quality);
+     }},
+};
+
 Parsed usageError(std::string message) {
     Parsed p;
     p.action = Parsed::Action::UsageError;
@@ -50,10 +188,7 @@
     Options& o = result.options;
     // Once "--" is seen, every later argument is a file, even one beginning with '-'.
     bool onlyFiles = false;
-    bool ditherGiven = false;
-    // Only the last of the three names is kept; it is used in the error shown when --reduce is
-    // missing.
-    std::string adjusted; // the last of --brightness, --contrast, --saturation given
+    Reading reading{o};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // An empty argument and a lone "-" count as files; any other argument starting with '-' is
@@ -116,19 +251,18 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             haveValue = true;
-        } else if ((arg.starts_with("-j") || arg.starts_with("-o")) && arg.size() > 2) {
+        } else if (!arg.starts_with("--") && arg.size() > 2) {
+            // Split for any letter; one that takes no value has no row and is refused below.
             name = arg.substr(0, 2);
             value = arg.substr(2);
             haveValue = true;
         }
         // Any other dash argument, including an unknown short flag, is refused here, before a
         // following argument could be taken as its value.
-        if (name != "--to" && name != "-o" && name != "-j" && name != "--quality" &&
-            name != "--palette" && name != "--scale" && name != "--dither" && name != "--entry" &&
-            name != "--chargen" && name != "--brightness" && name != "--contrast" &&
-            name != "--saturation" && name != "--background" && name != "--prg-border") {
+        const auto option =
+            std::ranges::find(kValueOptions, std::string_view(name), &ValueOption::name);
+        if (option == std::end(kValueOptions))
             return usageError("unknown option " + arg);
-        }
         // The next argument is taken as the value even if it starts with '-': "-o --force" makes
         // "--force" the folder.
         if (!haveValue) {
@@ -136,98 +270,10 @@
                 return usageError(name + " needs a value");
             value = arguments[++i];
         }
-        if (name == "--to") {
-            const auto format = pictureFormatNamed(value);
-            // PC format names are looked up first; a C64 writer is looked up only when the name is
-            // not one. o.c64 is reset on every --to, so the last --to given decides.
-            o.c64 = format ? nullptr : findC64Writer(value);
-            if (!format && !o.c64)
-                return usageError("--to " + value + ": not one of png, gif, bmp, pcx, tif, jpg, 4bt, " +
-                                  std::string(c64WriterKeys()));
-            // o.format is left alone when a C64 writer is chosen; outputExtension and the checks
-            // below look at o.c64 first.
-            if (format)
-                o.format = *format;
-        } else if (name == "--dither") {
-            if (!ditherNamed(value, o.reduction.dither))
-                return usageError("--dither " + value + ": not one of none, bayer4, bayer8, floyd");
-            ditherGiven = true;
-        } else if (name == "--brightness" || name == "--contrast" || name == "--saturation") {
-            const auto n = number(value);
-            if (!n || *n < -100 || *n > 100)
-                return usageError(name + " " + value + ": not a whole number from -100 to 100");
-            // All three settings share the range check above; the option's name picks which field
-            // is set.
-            int& setting = name == "--brightness" ? o.reduction.brightness
-                           : name == "--contrast" ? o.reduction.contrast
-                                                  : o.reduction.saturation;
-            setting = *n;
-            adjusted = name;
-        } else if (name == "--background") {
-            // c64ColourNamed gives a negative value for a name it does not know. A negative
-            // background also means "not given" in the checks after the loop.
-            o.reduction.background = c64ColourNamed(value);
-            if (o.reduction.background < 0)
-                return usageError("--background " + value +
-                                  ": not a C64 colour (0 to 15, or a name such as light-blue)");
-        } else if (name == "-o") {
-            if (value.empty())
-                return usageError("-o needs a folder");
-            o.outputDir = value;
-        } else if (name == "--entry") {
-            if (value.empty())
-                return usageError("--entry needs a C64 name");
-            o.entry = value;
-        } else if (name == "--palette") {
-            // "auto" picks the default palette's colours now. autoPalette set means PC pictures
-            // get their palette detected; a named known palette switches detection off.
-            o.paletteName = value;
-            o.autoPalette = value == "auto";
-            if (o.autoPalette) {
-                o.colours = defaultPalette().colours;
-                o.paletteName = defaultPalette().name;
-            } else if (const NamedPalette* known = findKnownPalette(value)) {
-                o.colours = known->colours;
-            } else {
-                // Anything neither "auto" nor a known palette name is handed to resolvePalette,
-                // and its error text is passed on to the user.
-                const PaletteResult palette = resolvePalette(value);
-                if (!palette.ok)
-                    return usageError("--palette " + value + ": " + palette.error);
-                o.colours = palette.colours;
-                o.autoPalette = true; // a .vpl joins the known palettes
-            }
-        } else if (name == "--chargen") {
-            // Read now, before any thread draws a PETSCII screen.
-            if (!setCharacterRomFile(value))
-                return usageError("--chargen " + value +
-                                  ": not a readable C64 character ROM (2048 or 4096 bytes)");
-        } else if (name == "--prg-border") {
-            const auto n = number(value);
-            if (!n || *n < 0 || *n > 15)
-                return usageError("--prg-border " + value + ": not a C64 colour number, 0 to 15");
-            // A value of 0 or more marks the border as given; the check after the loop only allows
-            // it for --to prg.
-            o.programBorder = *n;
-        } else if (name == "--scale") {
-            const auto n = number(value);
-            if (!n || *n < 1 || *n > 8)
-                return usageError("--scale " + value + ": not a whole number from 1 to 8");
-            o.scale = *n;
-        } else if (name == "-j") {
-            const auto n = number(value);
-            if (!n || *n < 1)
-                return usageError("-j " + value + ": not a number of 1 or more");
-            // At least 1 is required, so the parser never produces the 0 that runBatch reads as
-            // one thread per core.
-            o.jobs = *n;
-        } else {
-            // By the name check above, only --quality can reach this branch.
-            const auto n = number(value);
-            if (!n || *n < 1 || *n > 100)
-                return usageError("--quality " + value + ": not 1 to 100");
-            o.quality = *n;
-        }
+        if (value.empty() && !option->needs.empty())
+            return usageError(name + " needs " + std::string(option->needs));
+        if (const Refusal refusal = option->read(reading, value))
+            return usageError(name + " " + value + ": " + *refusal);
     }
     // These checks run after the loop, so "--to koa --pal-aspect" and "--pal-aspect --to koa" fail
     // alike.
@@ -238,12 +284,12 @@
                           std::string(c64WriterKeys()) + ")");
     // ditherGiven is tracked on its own because the dither value alone cannot show whether
     // --dither was given; "none" is also the default.
-    if ((ditherGiven || o.reduction.framing == Framing::fit) && !o.reduce)
-        return usageError(ditherGiven ? "--dither needs --reduce" : "--fit needs --reduce");
+    if ((reading.ditherGiven || o.reduction.framing == Framing::fit) && !o.reduce)
+        return usageError(reading.ditherGiven ? "--dither needs --reduce" : "--fit needs --reduce");
     if (o.programBorder >= 0 && (!o.c64 || o.c64->key != "prg"))
         return usageError("--prg-border: only C64 programs (--to prg) show a border");
-    if (!adjusted.empty() && !o.reduce)
-        return usageError(adjusted + " needs --reduce");
+    if (!reading.adjusted.empty() && !o.reduce)
+        return usageError(reading.adjusted + " needs --reduce");
     // A background is taken only by wide-pixel formats whose rules leave the background free, that
     // is, whose fixedBackground is negative.
     if (o.reduction.background >= 0 &&
